The file name tests cannot always tell which PNG an icon was made from. The long path test checks only the name of each icon, and its chosen and dropped files hold the same picture, so a stale preview or the wrong contents would go unnoticed. No test drops two files together whose names look the same once a code page has lost their letters. The long path test should verify the contents of both icons and the dropped file's preview. Two such similarly named files, dropped together, should each be listed, previewed and converted as themselves.

The fixture works with a single picture. The comment above kPlain says that every PNG these tests convert holds it, so that only names and paths differ. This suits a test that handles one file: the icon must have the right name, and its bytes must equal want_. It stops being enough as soon as a test handles two files, because identical pictures make the two files interchangeable for every check except the one on the name.

LongPathsAreMeasuredInCharacters is such a test. It converts a chosen file and then a dropped one, and after each conversion it compares only FolderEntries(out_) with the expected name. The dropped file is a copy of plain.png, like the other PNGs. If the program named the second icon after the cut path but filled it with the picture it already had loaded, the listing would still match. The icon could even be empty or damaged, since its bytes are not read.

Example values make this concrete. Suppose base has 180 characters. Then full adds 120 letters to reach 300 characters, and cut keeps 258 characters, which leaves 78 letters for the file name. The present check wants one entry in out_, made of those 78 letters and ".ico". An icon that holds the earlier file's picture under that name passes today. With a second picture in the dropped file, the same icon differs from the expected bytes and the test fails.

The second gap concerns the names themselves. kName consists of two Japanese characters, a hyphen and six Cyrillic letters. A conversion to a code page that has none of these letters replaces each of them, so another name with the same pattern of letters comes out as the same text. Two files of that kind, dropped together, are the sharpest case for this fixture. If any step went through such a code page, the two entries could no longer be told apart, and one icon might replace the other.

I therefore add kSecondName, which begins with the same three characters as kName and ends in six different Cyrillic letters. I also add kSecond, a picture of 18 by 28 pixels with a green fill and a white frame, whereas kPlain is 30 by 20 pixels with an orange fill and a black frame. Size, fill and frame all differ, so the preview check and the byte comparison can both separate the two files. The comment about the one picture becomes false, so I rewrite it.

SetUp is the right place for the second reference icon, because both the new test and the long path test need it. It follows the existing pattern: the picture is written under the ASCII name second.png, ReferenceIcon converts it, and an assertion rejects an empty result. I also assert that the two reference icons are not equal. If they were, every later comparison would pass whichever file had been converted, and nothing would reveal it.

Making the references inside each test would also work, but it would repeat the same lines in two places. Another option is to give every file a picture of its own, including the files in the tests that convert a single PNG. I leave those tests alone, because there a second picture would add nothing to the byte comparison with want_.

The new test drops the second file first and the one named kName after it, in a single drop. I do not want to assert the order in which the list box shows them, since nothing in this fixture's purpose depends on it and the box may sort its entries. std::is_permutation demands both paths, no others, and each exactly once, in either order. It needs the algorithm header, as does std::find. I make this check an assertion, because selecting entries from a wrong list would only produce confusing follow-up failures.

The test then handles the files one after the other. For each it reads the list again, finds the full path, clicks that entry and waits until the selection has its index. It expects the preview to show that file's picture, clicks CreateIcon, and compares the icon's bytes with that file's reference. Reading the list again keeps the index correct even if converting an entry changes the list, which I have not verified and do not want to rely on. SCOPED_TRACE puts the name into any failure message, so it is clear which pass of the loop failed.

At the end, the output folder must hold exactly two icons. FolderEntries returns sorted names, and kSecondName sorts before kName because its first Cyrillic letter is U+041C and that of kName is U+041F. For a mix-up in which both conversions wrote to one name, this listing shows one entry instead of two. The expected vector contains a comma inside braces, so it needs its own parentheses within the EXPECT_EQ macro.

In the long path test, I compare the chosen file's icon with want_ right after its listing, before that icon is removed. The file at the cut path becomes a copy of second.png. After its entry is selected, the preview must show kSecond, and this must be checked before CreateIcon is clicked so that a stale preview is reported as such. After the conversion, the icon's bytes must equal the second reference. The existing length and listing checks keep their meaning, because only the contents of one input file change.

All of these expectations describe behaviour that the neighbouring test for a dropped file already relies on: a selected entry is previewed, and CreateIcon writes an icon equal to the reference converter's. The program should therefore satisfy them without any change. The cost is one extra reference conversion in each test's SetUp and one more start of the application, which seems acceptable for checks that can finally identify the source of an icon.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,16 @@
 namespace pixvue::e2e {
 namespace {
 
-// Every PNG these tests convert holds this one picture, so only names and paths differ between
-// them. The black frame gives PreviewShows an edge to check as well as a flat fill.
+// A test that converts one PNG gives it kPlain. Where two files have to be told apart, the second
+// one holds kSecond, so that neither its preview nor its icon can pass for the first one's. The
+// frames give PreviewShows an edge to check as well as a flat fill.
 constexpr SolidPicture kPlain{30, 20, RGB(200, 90, 10), RGB(0, 0, 0)};
+constexpr SolidPicture kSecond{18, 28, RGB(10, 120, 60), RGB(255, 255, 255)};
 const std::wstring kName = L"\x753B\x50CF-\x041F\x0440\x0438\x0432\x0435\x0442";  // 画像-Привет
+// Other Cyrillic letters in the same places: a code page that has none of these letters would
+// make the same text of both names.
+const std::wstring kSecondName =
+    L"\x753B\x50CF-\x041C\x043E\x0441\x043A\x0432\x0430";  // 画像-Москва
 
 class WorkflowNames : public ::testing::Test {
  protected:
@@ -39,9 +46,14 @@
     // ReadBytes returns nothing for a file it cannot open; without this check a missing reference
     // would equal a missing icon.
     ASSERT_FALSE(want_.empty());
+    ASSERT_TRUE(WriteSolidPng(pics_ / L"second.png", kSecond));
+    second_want_ = ReferenceIcon(pics_ / L"second.png", root_);
+    ASSERT_FALSE(second_want_.empty());
+    // Equal references could not show which of two files an icon was made from.
+    ASSERT_FALSE(second_want_ == want_);
   }
   fs::path root_, pics_, out_, png_;
-  std::vector<std::uint8_t> want_;
+  std::vector<std::uint8_t> want_, second_want_;
 };
 
 TEST_F(WorkflowNames, AFileChosenInTheOpenDialogIsConvertedUnderItsOwnName) {
@@ -85,6 +97,49 @@
   ASSERT_EQ(ClickAndSettle(run.app, run.c, run.c.CreateIcon), "");
   EXPECT_EQ(FolderEntries(out), std::vector<std::wstring>{kName + L".ico"});
   EXPECT_TRUE(ReadBytes(out / (kName + L".ico")) == want_);
+}
+
+TEST_F(WorkflowNames, TwoDroppedFilesWithAlikeNamesAreNotMixedUp) {
+  const fs::path second = pics_ / (kSecondName + L".png");
+  fs::copy_file(pics_ / L"second.png", second);
+  ClosingApp run(pics_);
+  ASSERT_NE(run.app.Window(), nullptr) << "no main window";
+  ASSERT_TRUE(run.c.Found());
+  ASSERT_EQ(TypeOutputFolder(run.app, run.c, WinPath(out_)), "");
+  const std::vector<std::wstring> paths{WinPath(second), WinPath(png_)};
+  std::string why;
+  ASSERT_TRUE(InjectDrop(run.app.Process(), run.app.Window(), paths, &why)) << why;
+  ASSERT_EQ(InputBarrier(run.app, run.c), "");
+  // Both paths and no others; the order of the entries is not this test's concern.
+  const std::vector<std::wstring> dropped = ListItems(run.c.FileList);
+  ASSERT_TRUE(std::is_permutation(dropped.begin(), dropped.end(), paths.begin(), paths.end()))
+      << "the list does not hold the two dropped paths";
+
+  struct Expected {
+    std::wstring Name;
+    SolidPicture Shown;
+    std::vector<std::uint8_t> Icon;
+  };
+  const std::vector<Expected> files{{kSecondName, kSecond, second_want_}, {kName, kPlain, want_}};
+  for (const Expected& file : files) {
+    SCOPED_TRACE(Narrow(file.Name));
+    // Looked up anew for each file, so that the index fits the list as it is now.
+    const std::vector<std::wstring> listed = ListItems(run.c.FileList);
+    const auto found =
+        std::find(listed.begin(), listed.end(), WinPath(pics_ / (file.Name + L".png")));
+    ASSERT_TRUE(found != listed.end());
+    const int index = static_cast<int>(found - listed.begin());
+    const std::optional<POINT> entry = ListItemPoint(run.c.FileList, index);
+    ASSERT_TRUE(entry.has_value());
+    ClickIn(run.c.FileList, *entry);
+    ASSERT_TRUE(WaitUntil([&] { return ListSelection(run.c.FileList) == index; }, 5000));
+    EXPECT_EQ(PreviewShows(run.c.View, file.Shown), "") << "the listed file is not previewed";
+    ASSERT_EQ(ClickAndSettle(run.app, run.c, run.c.CreateIcon), "");
+    EXPECT_TRUE(ReadBytes(out_ / (file.Name + L".ico")) == file.Icon);
+  }
+  // FolderEntries sorts: kSecondName's first Cyrillic letter comes before kName's.
+  EXPECT_EQ(FolderEntries(out_),
+            (std::vector<std::wstring>{kSecondName + L".ico", kName + L".ico"}));
 }
 
 TEST_F(WorkflowNames, AFolderChosenInTheFolderDialogKeepsItsName) {
@@ -143,12 +198,13 @@
   EXPECT_EQ(PreviewShows(run.c.View, kPlain), "") << "the chosen file is not previewed";
   ASSERT_EQ(ClickAndSettle(run.app, run.c, run.c.CreateIcon), "");
   EXPECT_EQ(FolderEntries(out_), std::vector<std::wstring>{chosen.stem().wstring() + L".ico"});
+  EXPECT_TRUE(ReadBytes(out_ / (chosen.stem().wstring() + L".ico")) == want_);
 
   // Dropped: a path of 300 characters is listed cut to its first 258 characters, which
-  // name a file of their own.
+  // name a file of their own, with a picture of its own.
   const std::wstring full = base + cyrillic(300 - base.size());
   const std::wstring cut = full.substr(0, 258);
-  fs::copy_file(pics_ / L"plain.png", fs::path(cut));
+  fs::copy_file(pics_ / L"second.png", fs::path(cut));
   std::string why;
   ASSERT_TRUE(InjectDrop(run.app.Process(), run.app.Window(), {full}, &why)) << why;
   ASSERT_EQ(InputBarrier(run.app, run.c), "");
@@ -157,12 +213,15 @@
   ASSERT_TRUE(entry.has_value());
   ClickIn(run.c.FileList, *entry);
   ASSERT_TRUE(WaitUntil([&] { return ListSelection(run.c.FileList) == 0; }, 5000));
+  // The chosen file's picture was in the view until now, so this one must come from the cut path.
+  EXPECT_EQ(PreviewShows(run.c.View, kSecond), "") << "the dropped file is not previewed";
   // The icon from the first half goes, so that the listing below can hold the dropped file's icon
   // alone.
   fs::remove(out_ / (chosen.stem().wstring() + L".ico"));
   ASSERT_EQ(ClickAndSettle(run.app, run.c, run.c.CreateIcon), "");
   // The cut name has no dot, so ".ico" is added to all of it: the letters of cut that follow base.
   EXPECT_EQ(FolderEntries(out_), std::vector<std::wstring>{cut.substr(base.size()) + L".ico"});
+  EXPECT_TRUE(ReadBytes(out_ / (cut.substr(base.size()) + L".ico")) == second_want_);
   SaveShot(run.app, "names-4-long-paths");
 }
 
